When the sorter fails, `ZuSortedArray::resort` returns 1 but has already ended `stopSort`, and it leaves the elements in whatever order the sorter left them. Later `add` and `findIndexOf` calls then treat an unsorted array as sorted, so elements are misplaced or not found. The elements should be in order after a failed `resort` too, while callers still get the 1.

`resort` first clears `sortingStopped`, returns 0 for fewer than two elements, and otherwise passes on the result of `zuhooks::sortObjects`. That function returns 1 after posting an error record, and its contract then allows the objects to be in any order. So on failure the array has left the stopped state without being sorted. From there on `add` stores an element in its place rather than appending it, and `findIndexOf` expects order as well. Both probably use a binary search, which gives meaningless answers on unsorted elements.

The smallest remedy would be to clear `sortingStopped` only on success, or to set it again on failure. That helps `add`, but not `findIndexOf`, which needs sorted elements whatever the flag says. It is also wrong for an array that was never stopped: one failed `resort` would make it append until a later `resort` succeeds, even if it were emptied and refilled in between. Sorting a copy of the vector would keep the old order on failure, but it needs memory and so adds a new way for `resort` to fail. I prefer to finish the job in place: when the sorter fails, a heap sort puts the elements in order. It needs neither memory nor recursion, so it cannot fail for lack of either.

The heap sort uses `compareObjects`, so it follows the same rule as the rest of the class: only the low 16 bits of the result count. I write the loop by hand instead of calling `std::sort_heap`, because the standard algorithm requires a consistent order. An inconsistent `compare` is one possible reason for a sorter to give up. In my loop the indexes are bounded by `end` alone, so it terminates and stays in range whatever `compare` returns. With such a `compare`, of course, no order can be promised.

Take three elements with keys 3, 1, 2, added after `stopSort`, and a sorter that returns 1 without moving anything. At present `resort` returns 1, the flag is cleared and the array still holds 3, 1, 2. With the fallback, 3 already heads the heap and is exchanged with the last element, giving 2, 1, 3. Then 2 is exchanged with 1, giving 1, 2, 3. `resort` still returns 1, because the error record is already posted and callers such as the query file code pass the result on. If the sorter succeeds, its result stands and the heap sort does not run.

A test can register a failing sorter through `zuhooks::setSorter`, check that `resort` returns 1 and that the elements are in order, and then check that `add` and `findIndexOf` work on the array. It should cover an even and an odd number of elements, since the last parent in the heap has only one child when the number is even. It should also include equal keys, whose order among themselves stays unspecified, and a sorter that shuffles the objects before it fails.

@@ -41,6 +41,29 @@
   return index;
 }
 
+// Sorts in place, without memory or recursion. It ends and stays in range whatever `compare` answers.
+void heapSort(ZuObject** objects, unsigned long count) {
+  // Lets the element at `top` sink until neither of the two below it sorts after it.
+  const auto sink = [objects](unsigned long top, unsigned long end) {
+    ZuObject* const sinking = objects[top];
+    while (top < end / 2) {
+      unsigned long child = 2 * top + 1;
+      if (child + 1 < end && compareObjects(objects[child], objects[child + 1]) < 0) ++child;
+      if (compareObjects(sinking, objects[child]) >= 0) break;
+      objects[top] = objects[child];
+      top = child;
+    }
+    objects[top] = sinking;
+  };
+  for (unsigned long top = count / 2; top > 0; --top) sink(top - 1, count);
+  for (unsigned long end = count - 1; end > 0; --end) {
+    ZuObject* const last = objects[end];
+    objects[end] = objects[0];
+    objects[0] = last;
+    sink(0, end);
+  }
+}
+
 }  // namespace
 
 ZuSortedArray::~ZuSortedArray() = default;
@@ -73,7 +96,11 @@
 int ZuSortedArray::resort() {
   setFlag(sortingStopped, 0);
   if (count < 2) return 0;
-  return zuhooks::sortObjects(items, count);
+  if (zuhooks::sortObjects(items, count) == 0) return 0;
+  // The sorter has posted its error and left the elements in any order. `add` and `findIndexOf` rely on a
+  // sorted array from here on, so the order is made good before the failure is passed on.
+  heapSort(items, count);
+  return 1;
 }
 
 // Moves the first of each group of equal elements down over the others. Answers the cells then in use.
